When a request body in the analytics tests lacks a field that a comparison reads, the test does not fail cleanly. The lookup is only valid for a key that exists, so the run can abort without saying which field was missing. The comparisons also stop at the first wrong value, which hides the others behind it. Please make these checks end as ordinary test failures that name the field, and have fields that are compared together reported together, with found and expected values. All the values checked today must still be checked just as strictly.

The body checks in this test class go through JCOMPARE, a macro that dumps both sides to JSON text and hands the two strings to QCOMPARE. Its comment says why it is a macro: QCOMPARE returns from the function it stands in, and that has to be the test itself. The comparison is sound, because text shows both values in a failure. The awkward part is what the tests have to write around it, which is one indexing expression and one wrapped Json value per field.

The indexing is the real weakness. Both body and p are const references, so body["event"] and p["rank_name"] use the const form of operator[] in nlohmann's library. That form requires the key to exist. For an absent key it trips an assertion, and when assertions are compiled out the behaviour is undefined. A service that forgets a property is exactly the regression these lines are meant to catch, yet it is the case they handle worst.

A body that is not an object goes wrong in a different way. The fake server records a null Json when the posted text was not JSON, and operator[] with a text key throws a type_error on a null value. The two timestamp checks have a similar problem, because get<std::string>() throws when the value is not a text. In each case the test ends through an exception instead of through a failed check that names the field.

The second weakness is that the checks run one after another. Suppose rank_info arrives as 41 and rank_name is missing. Under the present lines, the comparison for rank_info fails with 41 against 42 and the test returns, so nobody learns about rank_name until the first fault is fixed. The next run then reaches p["rank_name"] and hits the lookup that is not allowed. Two related faults take two runs to find, and the second one is reported badly.

I want to turn this around: the test states the expected members as one JSON object, and an ordinary function compares them and returns a description of what differs. I call it memberMismatches. It walks the expected object, looks up each key in the actual one, and collects one line per difference. With the faults above it returns "rank_info is 41, expected 42" and then, on a second line, "rank_name is absent, expected "Legend"". When everything agrees it returns an empty string.

Because the function only returns text, the reason for the macro disappears. The test passes the result to QVERIFY2, which returns from the test as QCOMPARE did and prints the text as its message. I store the result in a local variable first, so that the failure shows a short condition instead of the whole table of expected values. JCOMPARE then has no use left in the file, and I remove it together with its comment.

A smaller fix would be to keep JCOMPARE and replace each index with jr::at, which returns a shared null when the key is absent or the value is not an object. That removes the abort, but it still stops at the first difference, and an absent key would print as null, the same as a key that is present with a null value. Asking contains first keeps the two apart, because the word absent without quotes can never be the dump of a JSON value. The header that declares AnalyticsService already includes the JSON reading helpers, so jr::at needs no new include.

I keep comparing dumped text instead of using Json equality. It is what the tests do today, so a real still has to print as 71.46 and an integer as 42, and nested objects still have to match in content and in key order. The nested values detail, in the capture body, and properties, in the identify body, are each compared whole. An extra key inside either of them therefore still fails the check, as it does now.

Members that only the actual object has are ignored at the top level. That is also how the present lines behave, since they check chosen keys and say nothing about the rest. The properties carry facts about the machine and the session that a test cannot fix in advance, so demanding an exact object there would make the test depend on the machine. The separate contains checks for the memory figures, and the one that forbids steamId, stay as they are.

The timestamp needs its own treatment because its value is not known in advance. I read it once with jr::lenientText and then make the same two checks: it is not the caller's text, and it ends with Z. If the property were absent, the reading would be an empty string. The first check alone would accept that, but the second would reject it, so nothing is loosened. I also have the second check print the value it read, since a bare false says little about a malformed time.

The check on the event named second reads two levels deep from a temporary list of requests. I copy the properties object into a local Json, because a reference taken from that temporary would dangle after the statement. If the properties were missing, the copy would be null, memberMismatches would report screen_name as absent, and the later contains call would return false without failing in any other way.

In the batch test I take the array with jr::at and keep the size comparison with 2 in front of the loop. A missing batch then reads as null with size 0, so the test fails on the size. Inside the loop, event names are read with jr::lenientText, so an entry without a name adds an empty string and the comparison of the sorted names fails. The check that each entry has a timestamp also goes through jr::at, for an entry that has no properties at all.

Moving the comparison into a function brings one new risk: if the function wrongly returned an empty string, every table would pass silently. So its report deserves a test of its own. That test should pin that agreeing members and extra members give an empty result, that a wrong value and an absent key are both named in the order of the expected members, that an absent key does not satisfy an expected null, and that a null body reports its members as absent. It needs neither a server nor a service.

Nothing outside the test class is affected. The service's behaviour is not touched, and every value compared today appears again in a table or in a check beside it. The order of checks shifts slightly, because detail and note join the other properties in front of the contains checks. That only decides which failure is reported first.

@@ -22,12 +22,26 @@
 #include <QRegularExpression>
 #include <QTest>
 
-// Compares serialized text, so a failure prints both JSON values. It is a macro because QCOMPARE
-// returns from the function it stands in, which has to be the test itself.
-#define JCOMPARE(actual, expected) \
-    QCOMPARE(QString::fromStdString(Json(actual).dump()), QString::fromStdString(Json(expected).dump()))
-
 namespace {
+// Names each member of `expected` that `actual` holds with another value or not at all, one per
+// line and with both values as JSON text; empty when all agree. Members that only `actual` has do
+// not count, so a test lists just the ones it is about. The test hands the result to QVERIFY2,
+// which has to stand in the test itself because it returns from the function around it.
+QString memberMismatches(const Json& actual, const Json& expected) {
+    QStringList mismatches;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const std::string& key = it.key();
+        // jr::at alone would read an absent key as null, so presence is asked first. contains is
+        // also false for a value that is no object, such as the null of a body that was not JSON.
+        const QString found = actual.contains(key) ? QString::fromStdString(jr::at(actual, key.c_str()).dump())
+                                                   : QStringLiteral("absent");
+        const QString wanted = QString::fromStdString(it.value().dump());
+        if (found != wanted)
+            mismatches << QStringLiteral("%1 is %2, expected %3").arg(QString::fromStdString(key), found, wanted);
+    }
+    return mismatches.join('\n');
+}
+
 const QString kApiKey = QStringLiteral("vx_live_planted_api_key_0002");
 const QString kSteamToken = QStringLiteral("steam_token_planted_XYZ12345");
 
@@ -53,6 +67,20 @@
     void cleanup() {
         TelemetryService::instance().resetForTest();
         SecretRedactor::clearKnownSecrets();
+    }
+
+    // The body checks below rest on memberMismatches, so its report is pinned here: were it empty
+    // when it should not be, they would all pass unnoticed.
+    void memberMismatchesNamesWrongAndAbsentMembers() {
+        const Json actual = {{"same", 1}, {"wrong", "a"}, {"extra", true}};
+        QCOMPARE(memberMismatches(actual, {{"same", 1}}), QString());
+        // Every difference is named, in the order of the expected members.
+        QCOMPARE(memberMismatches(actual, {{"same", 1}, {"wrong", "b"}, {"gone", 2}}),
+                 QString("wrong is \"a\", expected \"b\"\ngone is absent, expected 2"));
+        // An absent key does not pass for a null value.
+        QCOMPARE(memberMismatches(actual, {{"gone", nullptr}}), QString("gone is absent, expected null"));
+        // The fake records null for a body that was not JSON.
+        QCOMPARE(memberMismatches(Json(), {{"event", "x"}}), QString("event is absent, expected \"x\""));
     }
 
     void identityAndEmptyToken() {
@@ -115,30 +143,37 @@
         QCOMPARE(req.path, QString("/capture/"));
         QCOMPARE(req.contentType, QString("application/json"));
         const Json& body = req.body;
-        JCOMPARE(body["api_key"], Json("phc_token"));
-        JCOMPARE(body["event"], Json("match_opened"));
-        JCOMPARE(body["distinct_id"], Json("76561190000000001"));
-        const Json& p = body["properties"];
-        JCOMPARE(p["distinct_id"], Json("76561190000000001"));
-        QVERIFY(p["timestamp"].get<std::string>() != "caller");
-        QVERIFY(QString::fromStdString(p["timestamp"].get<std::string>()).endsWith('Z'));
-        JCOMPARE(p["platform"], Json("linux"));
-        JCOMPARE(p["app_version"], Json("1.2.3+45"));
-        JCOMPARE(p["rank_info"], Json(42));
-        JCOMPARE(p["rank_name"], Json("Legend"));
-        JCOMPARE(p["average_vexarin_score"], Json(71.46));
-        JCOMPARE(p["system_gpu"], Json("unknown"));
-        JCOMPARE(p["system_display_count"], Json(2));
-        JCOMPARE(p["fps_without_app_running_avg"], Json("unavailable_in_app"));
-        // The caller's screen name also fills the two $ properties, for this event only.
-        JCOMPARE(p["screen_name"], Json("home"));
-        JCOMPARE(p["$screen_name"], Json("home"));
-        JCOMPARE(p["$current_url"], Json("home"));
+        const QString bodyMismatches = memberMismatches(body, {
+            {"api_key", "phc_token"},
+            {"event", "match_opened"},
+            {"distinct_id", "76561190000000001"},
+        });
+        QVERIFY2(bodyMismatches.isEmpty(), qPrintable(bodyMismatches));
+        const Json& p = jr::at(body, "properties");
+        const QString timestamp = jr::lenientText(p, "timestamp");
+        QVERIFY(timestamp != "caller");
+        QVERIFY2(timestamp.endsWith('Z'), qPrintable(timestamp));
+        const QString propertyMismatches = memberMismatches(p, {
+            {"distinct_id", "76561190000000001"},
+            {"platform", "linux"},
+            {"app_version", "1.2.3+45"},
+            {"rank_info", 42},
+            {"rank_name", "Legend"},
+            {"average_vexarin_score", 71.46},
+            {"system_gpu", "unknown"},
+            {"system_display_count", 2},
+            {"fps_without_app_running_avg", "unavailable_in_app"},
+            // The caller's screen name also fills the two $ properties, for this event only.
+            {"screen_name", "home"},
+            {"$screen_name", "home"},
+            {"$current_url", "home"},
+            {"detail", {{"t", "[REDACTED]"}}},
+            {"note", "key [REDACTED] at ~/x"},
+        });
+        QVERIFY2(propertyMismatches.isEmpty(), qPrintable(propertyMismatches));
         QVERIFY(p.contains("system_memory_current_mb"));
         QVERIFY(p.contains("session_memory_usage_over_time_mb"));
         QVERIFY(!p.contains("steamId"));
-        JCOMPARE(p["detail"], Json({{"t", "[REDACTED]"}}));
-        JCOMPARE(p["note"], Json("key [REDACTED] at ~/x"));
         // Searching the whole body catches a value leaked under a key that the checks above do not
         // name.
         const QByteArray raw = QByteArray::fromStdString(body.dump());
@@ -149,8 +184,11 @@
         // A screen in the parameters does not replace the current screen (the last screen view).
         svc.logEvent("second");
         QTRY_COMPARE(fake.count(), 2);
-        JCOMPARE(fake.requests().at(1).body["properties"]["screen_name"], Json("hidden"));
-        QVERIFY(fake.requests().at(1).body["properties"].contains("network_speed_avg_mbps_est"));
+        // A copy, because requests() returns a temporary list.
+        const Json second = jr::at(fake.requests().at(1).body, "properties");
+        const QString secondMismatches = memberMismatches(second, {{"screen_name", "hidden"}});
+        QVERIFY2(secondMismatches.isEmpty(), qPrintable(secondMismatches));
+        QVERIFY(second.contains("network_speed_avg_mbps_est"));
 
         // Only 200 and 201 count as sent.
         fake.setStatus(202);
@@ -174,15 +212,19 @@
         svc.identify("76561190000000009");
         QTRY_COMPARE(fake.count(), 1);
         const Json body = fake.requests().at(0).body;
-        JCOMPARE(body["event"], Json("$identify"));
-        JCOMPARE(body["distinct_id"], Json("76561190000000009"));
-        JCOMPARE(body["properties"], Json({{"$anon_distinct_id", "anon_7"}, {"$set", {{"steam_id", "76561190000000009"}}}}));
+        const QString identifyMismatches = memberMismatches(body, {
+            {"event", "$identify"},
+            {"distinct_id", "76561190000000009"},
+            {"properties", {{"$anon_distinct_id", "anon_7"}, {"$set", {{"steam_id", "76561190000000009"}}}}},
+        });
+        QVERIFY2(identifyMismatches.isEmpty(), qPrintable(identifyMismatches));
         // The same id again must send nothing. The marker proves it without a fixed delay: a
         // repeated $identify would have arrived as the second request in its place.
         svc.identify("76561190000000009");
         svc.logEvent("marker");
         QTRY_COMPARE(fake.count(), 2);
-        JCOMPARE(fake.requests().at(1).body["event"], Json("marker"));
+        const QString markerMismatches = memberMismatches(fake.requests().at(1).body, {{"event", "marker"}});
+        QVERIFY2(markerMismatches.isEmpty(), qPrintable(markerMismatches));
         svc.reset();
         QVERIFY(id.value != "76561190000000009");
     }
@@ -225,13 +267,16 @@
         QCOMPARE(fake.count(), 1);
         const FakePostHog::Request req = fake.requests().at(0);
         QCOMPARE(req.path, QString("/batch/"));
-        JCOMPARE(req.body["api_key"], Json("phc_token"));
-        QCOMPARE(req.body["batch"].size(), size_t(2));
+        const QString batchMismatches = memberMismatches(req.body, {{"api_key", "phc_token"}});
+        QVERIFY2(batchMismatches.isEmpty(), qPrintable(batchMismatches));
+        const Json& batch = jr::at(req.body, "batch");
+        QCOMPARE(batch.size(), size_t(2));
         QStringList names;
-        for (const auto& e : req.body["batch"]) {
-            names << QString::fromStdString(e["event"].get<std::string>());
-            JCOMPARE(e["distinct_id"], Json("anon_3"));
-            QVERIFY(e["properties"].contains("timestamp"));
+        for (const Json& e : batch) {
+            names << jr::lenientText(e, "event");
+            const QString eventMismatches = memberMismatches(e, {{"distinct_id", "anon_3"}});
+            QVERIFY2(eventMismatches.isEmpty(), qPrintable(eventMismatches));
+            QVERIFY(jr::at(e, "properties").contains("timestamp"));
         }
         // Sorted because the order of events inside the batch is not part of what is checked.
         names.sort();
